floor_fetch prints its row count and checksum but says nothing about where the time goes. A `cast` run without N scans the table for its longest values before the fetch, and timing the whole process charges that scan, the attach and the catalog queries to the floor. I want the word `times`, given last after any mode, to add the milliseconds of each phase that ran, their total, and the share spent reading blobs. The usage text should mention it. Without the word, a successful run's output must stay exactly as it is, so existing comparisons keep working.

The program exists to give a floor: the least time in which a table's rows can be fetched. Today it prints `rows=` and `sum=` after the detach, or `count=` in the counting modes, and no duration anywhere. Whoever wants the floor has to time the process from outside, and that figure covers everything from the attach to the detach.

That matters most in the branch that fills `longest`. When `given` is empty, the mode is not `blob` and there is a text blob, `scalars` runs a select of `max(octet_length(...))` over the whole table. Only afterwards does the real select get prepared and fetched. So `cast` without N reads the table twice, and an outside clock cannot separate the two reads.

Other work sits in the same total. Mode `read` counts the rows first, and mode `key` looks up the primary key's columns before it can build `orderBy`. The attach is also in there, and its cost depends on the location rather than on the table. None of this is the fetch, and a user comparing two modes compares all of it.

One way out is to pass N by hand, which avoids the scan, but it still leaves attach, prepare and close inside the figure. Running `count` and subtracting is no better, because the two runs may find the page cache in different states. Measuring inside the one process gives figures that belong to the same run.

I measure consecutive phases rather than starting and stopping separate timers. `Phases` remembers where the last phase ended, and `end` records the time since then under a name. Nothing can fall between two phases, so `total_ms` is simply their sum. A phase that does not run never calls `end` and therefore prints no line, which tells the reader that the scan did not happen instead of reporting a zero.

The clock is `std::chrono::steady_clock`, since a change of the system time must not bend a measurement. The figures are milliseconds with three decimals, because attaching to an embedded database or fetching a small table can take far less than a second. Each is a line such as `widths_ms=...`, which follows the existing `count=` form. The suffix also keeps `count_ms` distinct from `count`.

The option is a trailing word because the argument before it, N, is optional. I check the last argument and, if it is `times`, reduce `argc` by one, so the checks that follow treat the line as they do now. The test requires `argc > 4`, so the word counts as the option only after a mode. N is probably always numeric, so no working call should end in that word already.

Take `floor_fetch LOCATION TABLE cast 200 times`. At present `argc` is 6, so the program prints the usage text and returns 2. With the option, `argc` drops to 5 and 200 is N as usual. After the `rows=` line come `attach_ms`, `describe_ms`, `prepare_ms`, `first_ms`, `rest_ms`, `close_ms` and `total_ms`. If the 200 is left out and the table has a text blob, `widths_ms` appears after `describe_ms`, and that is the cost hidden today.

I split the fetch at the first row. Opening the cursor and getting one row is where a sort would show up, if the server chooses one for `key`, whereas the remaining rows show the steady rate. The split needs only a comparison of `rows` with 1 inside the loop, so the clock is read once there and not for every row. Timing each `fetchNext` would disturb the very loop being measured.

An empty table needs care here. The loop body never runs, so the first-row phase would never end inside it. After the loop I therefore record the time as `first` when `rows` is 0 and as `rest` otherwise. The output for an empty table then has `first_ms`, covering the open and the fetch that finds no row, and has no `rest_ms`.

Blob reading is a share of a phase, not a phase of its own, because it alternates with `fetchNext` row by row. `BlobTime` is a small scope object at the top of the blob branch that adds the time from before `openBlob` until the branch is left. Two clock reads per blob are small beside opening, reading and closing it, and they happen only with the option on. The first-row phase ends before that row's columns are looked at, so all blob time lies within `rest_ms`. `blobs_ms` comes after the total so that nobody adds it in twice.

Mode `hold` has to keep its handshake. It prints `held`, flushes and waits for the end of standard input, and another process probably waits for that word before going on. I leave that sequence alone and record the wait as `held`. The times come out only after the commit and detach, like those of `count`, so nothing new appears before the word.

Without the option, `end`, `print` and `BlobTime` each test one flag and neither read the clock nor write, so a successful run prints what it prints today. The only text that changes for everyone is the usage message, which has to mention the new word. When a Firebird call throws, control goes to the handler and no times appear, which is right, since a partial list could pass for a complete run.

A test should compare the output with and without the word and find the same leading lines. It should check that `widths_ms` appears for `cast` without N on a table with a text blob, and disappears once N is given. An empty table should show `first_ms` and no `rest_ms`, and `count times` should show just `attach_ms`, `count_ms`, `close_ms` and `total_ms` after the count. The values themselves vary from run to run, so it can only require that the phases add up to the total within rounding.

@@ -15,10 +15,24 @@
 //                                     "held" and stays open until its standard input ends:
 //                                     the reader that keeps a desktop program's view all day
 // Prints the row count and a checksum of the bytes seen.
+// The word "times" after any of these adds the milliseconds of each phase that ran, one a line:
+//   attach_ms    the attachment made and the transaction started
+//   count_ms     select count(*) (read, count, hold)
+//   held_ms      the wait for the end of standard input (hold)
+//   describe_ms  the table's columns looked up
+//   widths_ms    the scan for the longest value of each text blob, which a given N spares
+//   keys_ms      the primary key's columns looked up (key)
+//   prepare_ms   the select prepared
+//   first_ms     its cursor opened and the first row fetched; a sort, if any, falls in here
+//   rest_ms      that row's values and all the other rows (no such line for an empty table)
+//   close_ms     the cursor closed, the commit and the detach
+//   total_ms     the sum of the above
+// and, when blobs were read, their number (blobs) and the part of rest_ms they took (blobs_ms).
 
 #include "Fb.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -92,13 +106,86 @@
     return v;
 }
 
+// What "times" prints. A phase begins where the last one ended, so nothing falls between two
+// of them. Without "times" the clock is never read and nothing is written.
+class Phases {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit Phases(bool timed) : timed_(timed) {
+        if (timed_) last_ = Clock::now();
+    }
+    Phases(const Phases&) = delete;
+    Phases& operator=(const Phases&) = delete;
+
+    void end(const char* name) {
+        if (!timed_) return;
+        const Clock::time_point now = Clock::now();
+        ended_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    void print() const {
+        if (!timed_) return;
+        Clock::duration total{};
+        for (const Phase& p : ended_) {
+            std::printf("%s_ms=%.3f\n", p.name, ms(p.spent));
+            total += p.spent;
+        }
+        std::printf("total_ms=%.3f\n", ms(total));
+        if (blobs_ > 0)
+            std::printf("blobs=%llu\nblobs_ms=%.3f\n", static_cast<unsigned long long>(blobs_),
+                        ms(inBlobs_));
+    }
+
+    // Declared before a blob is opened: its time until the scope ends, a share of the phase
+    // around it.
+    class BlobTime {
+      public:
+        explicit BlobTime(Phases& phases) : phases_(phases) {
+            if (phases_.timed_) from_ = Clock::now();
+        }
+        ~BlobTime() {
+            if (!phases_.timed_) return;
+            phases_.inBlobs_ += Clock::now() - from_;
+            ++phases_.blobs_;
+        }
+        BlobTime(const BlobTime&) = delete;
+        BlobTime& operator=(const BlobTime&) = delete;
+
+      private:
+        Phases& phases_;
+        Clock::time_point from_;
+    };
+
+  private:
+    struct Phase {
+        const char* name;
+        Clock::duration spent;
+    };
+
+    static double ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    const bool timed_;
+    Clock::time_point last_;
+    std::vector<Phase> ended_;
+    Clock::duration inBlobs_{};
+    std::uint64_t blobs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::EngineScope engine;
+    const bool timed = argc > 4 && std::strcmp(argv[argc - 1], "times") == 0;
+    if (timed) --argc;  // the arguments before it read as they do without it
+    Phases phases(timed);
     if (argc != 4 && argc != 5) {
-        std::fprintf(
-            stderr, "usage: floor_fetch LOCATION TABLE cast|blob|read|case|key [N] | count|hold\n");
+        std::fprintf(stderr,
+                     "usage: floor_fetch LOCATION TABLE"
+                     " (cast|blob|read|case|key [N] | count|hold) [times]\n");
         return 2;
     }
     const std::string location = argv[1], table = quoted(argv[2]), mode = argv[3];
@@ -117,22 +204,28 @@
         bench::Status st;
         bench::Ref<IAttachment> att = bench::attach(st, location);
         bench::Ref<ITransaction> tra = bench::start(st, att.get(), false, mode == "hold");
-
-        if (mode == "read" || mode == "count" || mode == "hold")
+        phases.end("attach");
+
+        if (mode == "read" || mode == "count" || mode == "hold") {
             std::printf("count=%lld\n",
                         static_cast<long long>(
                             scalar(st, att.get(), tra.get(), "select count(*) from " + table)));
+            phases.end("count");
+        }
         if (mode == "count" || mode == "hold") {
             if (mode == "hold") {
                 std::printf("held\n");
                 std::fflush(stdout);
                 while (std::getchar() != EOF) {
                 }
+                phases.end("held");
             }
             tra->commit(&st);
             tra.release();
             att->detach(&st);
             att.release();
+            phases.end("close");
+            phases.print();
             return 0;
         }
 
@@ -153,12 +246,14 @@
                            quoted(c.name) + "))";
                 longest.push_back(1);
             }
+        phases.end("describe");
         if (!given.empty()) {
             for (std::size_t i = 0; i < longest.size(); ++i)
                 longest[i] = given[std::min(i, given.size() - 1)];
         } else if (mode != "blob" && !lengths.empty()) {
             longest = scalars(st, att.get(), tra.get(), "select " + lengths + " from " + table);
             for (std::int64_t& n : longest) n = std::max<std::int64_t>(n, 1);
+            phases.end("widths");
         }
         std::size_t blobs = 0;
         for (const Column& c : all) {
@@ -199,6 +294,7 @@
             rs->close(&st);
             rs.release();
         }
+        if (mode == "key") phases.end("keys");
         const std::string sql = "select " + list + " from " + table + orderBy;
         bench::Ref<IStatement> stmt(
             att->prepare(&st, tra.get(), 0, sql.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA));
@@ -206,17 +302,19 @@
         const std::vector<Column> cols = describe(st, meta.get());
         std::vector<unsigned char> row(meta->getMessageLength(&st));
         std::vector<char> segment(4096);
+        phases.end("prepare");
         bench::Ref<IResultSet> rs(
             stmt->openCursor(&st, tra.get(), nullptr, nullptr, meta.get(), 0));
 
         std::uint64_t rows = 0, sum = 0;
         while (rs->fetchNext(&st, row.data()) == IStatus::RESULT_OK) {
-            ++rows;
+            if (++rows == 1) phases.end("first");
             for (const Column& c : cols) {
                 if (*reinterpret_cast<const short*>(&row[c.nullOffset])) continue;
                 if (c.type == SQL_VARYING) {
                     sum += *reinterpret_cast<const std::uint16_t*>(&row[c.offset]);
                 } else if (c.type == SQL_BLOB) {
+                    const Phases::BlobTime blobTime(phases);
                     ISC_QUAD id;
                     std::memcpy(&id, &row[c.offset], sizeof id);
                     bench::Ref<IBlob> blob(att->openBlob(&st, tra.get(), &id, 0, nullptr));
@@ -234,14 +332,17 @@
                 }
             }
         }
+        phases.end(rows == 0 ? "first" : "rest");  // an empty table has no first row to end it
         rs->close(&st);
         rs.release();
         tra->commit(&st);
         tra.release();
         att->detach(&st);
         att.release();
+        phases.end("close");
         std::printf("rows=%llu sum=%llu\n", static_cast<unsigned long long>(rows),
                     static_cast<unsigned long long>(sum));
+        phases.print();
         return 0;
     } catch (const FbException& e) {
         std::fprintf(stderr, "floor_fetch: %s\n", bench::errorText(e).c_str());
